When a score lies beyond the scale of an interval picture, its mark is drawn at the scale's edge and looks just like the mark of a score about 3 SD from the mean. The bar gets an arrow where the interval is cut, but nothing shows that the score was cut too. Please make a mark that stands for a score off the scale say so, and show on which side the score left, whether or not the interval is cut there. Marks of scores on the scale and the bar's own arrows should look as they do now.

DrawIntervalBar receives three ScalePosition values, and each carries a beyond member that says whether the value was cut at an edge and on which side. For lower and upper, that member decides whether an arrow head is drawn in the bar's colour. For score, it is used only to shift the mark one column to the left when the score is cut at the right edge. The information that the score is off the scale therefore reaches the drawing code, but the reader of the picture does not get it.

The left edge shows this most clearly. With mean 50 and SD 10, a score of 20 gives {-3, 0} and a score of 15 gives {-3, -1}. Take a scale with left at 8 and right() at 290. Both scores have z = -3, so markX is 8 for both, and the mark fills columns 8 and 9 in both cases. The two pictures of the mark are identical, although one score is exactly on the edge and the other is half an SD beyond it.

At the right edge the difference is a single column. A score of 80 is on the scale, so its mark fills columns 290 and 291. A score of 85 is cut, so its mark starts one column earlier and fills 289 and 290. That shift exists to end the mark on the scale's last column, and nobody would read it as a sign that the score lies further out.

The bar's arrow does not close this gap. It is drawn when lower or upper is beyond the edge, so it speaks for the interval alone. A cut interval with its score still on the scale shows the same arrow as one whose score is off the scale as well. The function also takes the three positions independently, so a score can be cut while both interval ends are on the scale, and then there is no arrow at all.

I want the sign to belong to the mark, so it should be in the line colour and attached to the mark. The simplest idea would be to let score.beyond trigger the existing arrow too, but that would claim that the interval is cut when it may not be. Drawing a second full-size arrow in the line colour would cover the bar's arrow when both are cut, which is probably the usual case. Instead, I use the rows where the mark stands out from the bar: kIntervalMarkOverhang is 4, so there are four rows above the bar and four below it. A small arrow head on each of these two strips points outwards and leaves the middle of the bar's arrow free.

DrawArrowHead cannot draw such a small head at present. Its tip is fixed at kIntervalArrowRoom - 1 pixels from x, and it always adds two rows above and below the range it is given. I make the length a parameter and let the function take the exact rows of the base. The bar's values then move to the caller: it passes barTop - 2, a height of 14 and a length of 6. The old path has its corners at barTop - 2 and barTop + 12 and its tip at barTop + 5, six pixels from the edge, and the new arguments give the same three points. The bar's arrows therefore stay as they are.

The horizontal start of the small heads needs some care, because path coordinates name the left side of a pixel column. For a score cut on the left, the mark's outer side is the left side of its first column, so the heads start at 8 in my example and end at 4. For one cut on the right, the outer side is after the mark's second column, so they start at 291 and end at 295. With a length of 4 the heads cover columns 4 to 7 on the left and 291 to 294 on the right, which makes the two sides mirror each other.

Room is not a problem in either direction. The bar's tips lie at 2 and 296 on this scale, so the small heads end closer to the scale than the bar's arrow does. This also holds on a very narrow scale, where less room is left for arrows, because both kinds of head start at the scale's edge. Vertically the heads use only rows that the mark already fills, so callers that lay out rows around the bar need no extra space. A static_assert keeps the small length below the bar's, since a later change to kIntervalArrowRoom could otherwise break that relation silently.

The drawing order matters a little. The base of the bar's arrow reaches two rows into each overhang strip, so the two shapes overlap slightly next to the edge. The mark is already painted after the bar and its arrows, and I keep that order, so the small heads come out whole and the bar's arrow loses only a little at its base corners.

I move the mark into its own function in the anonymous namespace, because it now has a position rule, a rectangle and two heads, and DrawIntervalBar would otherwise mix these with the bar's conditions. The mark's width becomes a constant, since both the rectangle and the start of the right-hand heads depend on it. The signature of DrawIntervalBar does not change. Both the main window's picture and the profile picture call it, so both gain the sign without any change on their side.

For a score with beyond equal to 0, the new function returns right after the rectangle. A score of 80 still fills columns 290 and 291, and a score of 20 still fills 8 and 9. The comment in PositionOnScale says that a value exactly on the edge causes no arrow, and I extend it so that it covers the score's mark as well.

A test should paint into an image and compare scores of 20 and 15 with an interval that lies on the scale. Only the second should have line-coloured pixels left of the scale, in the rows above and below the bar. The mirrored pair, 80 and 85, should be checked to the right of column 291, because the mark of 80 itself reaches that column. One more case should cut both the interval and the score and check that the middle row beyond the edge keeps the bar's colour. If an existing image test draws a cut score, it still has to be checked that it expects nothing in those few pixels.

@@ -25,6 +25,17 @@
 // the band has to come before the axis and the bar if these are to keep their colours.
 constexpr double kScaleHalfWidth = kIntervalScaleHalfWidthSd;
 
+// The arrow head at a cut end of the bar: its tip lies 6 pixels from the scale's edge, within the 7
+// kept free by Fit, and its base stands out two rows above and below the bar.
+constexpr int kBarArrowLength = kIntervalArrowRoom - 1;
+constexpr int kBarArrowFlare = 2;
+
+// The score's mark, and the small arrow heads it gets when the score is cut.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkArrowLength = 4;
+static_assert(kMarkArrowLength < kBarArrowLength,
+              "the mark's arrow heads must end closer to the scale than the bar's");
+
 // A text's box of `size` centred on x, moved inside [0, width).
 QRect CentredTextBox(int x, int top, QSize size, int width)
 {
@@ -35,16 +46,15 @@
     return {QPoint(left, top), size};
 }
 
-// A filled arrow head at x on the row [top, top + height), pointing left (-1) or right (+1).
-void DrawArrowHead(QPainter& painter, int x, int top, int height, int direction,
+// A filled arrow head with its base at x on the rows [top, top + height) and its tip `length`
+// pixels from there, pointing left (-1) or right (+1).
+void DrawArrowHead(QPainter& painter, int x, int top, int height, int length, int direction,
                    const QColor& colour)
 {
-    // The tip lies 6 pixels from the scale's edge, within the 7 kept free by Fit.
-    const double tip = x + direction * (kIntervalArrowRoom - 1);
     QPainterPath path;
-    path.moveTo(x, top - 2);
-    path.lineTo(tip, top + height / 2.0);
-    path.lineTo(x, top + height + 2);
+    path.moveTo(x, top);
+    path.lineTo(x + direction * length, top + height / 2.0);
+    path.lineTo(x, top + height);
     path.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -52,13 +62,37 @@
     painter.restore();
 }
 
+// The score's mark across the bar that starts at barTop. The mark of a score cut at the scale's
+// edge also gets two small arrow heads, one above the bar and one below it, pointing to the side
+// on which the score left.
+void DrawScoreMark(QPainter& painter, const IntervalScale& scale, int barTop, ScalePosition score,
+                   const QColor& colour)
+{
+    const int top = barTop - kIntervalMarkOverhang;
+    // The mark fills the score's column and the column after it. For a score cut at the right edge
+    // it starts one column earlier, so that it ends on the scale's last column.
+    const int left = scale.xAt(score.z) - (score.beyond > 0 ? kMarkWidth - 1 : 0);
+    painter.fillRect(
+        QRect(left, top, kMarkWidth, kIntervalBarHeight + 2 * kIntervalMarkOverhang), colour);
+    if (score.beyond == 0) {
+        return;
+    }
+    // The heads start at the mark's outer side and use only the rows where it overhangs the bar,
+    // so that the bar's own arrow stays visible between them.
+    const int base = score.beyond > 0 ? left + kMarkWidth : left;
+    for (const int headTop : {top, barTop + kIntervalBarHeight}) {
+        DrawArrowHead(painter, base, headTop, kIntervalMarkOverhang, kMarkArrowLength,
+                      score.beyond, colour);
+    }
+}
+
 } // namespace
 
 ScalePosition PositionOnScale(double value, double mean, double sd)
 {
     const long double z = (static_cast<long double>(value) - mean) / sd;
     // A value exactly on the edge still counts as on the scale: 80 with mean 50 and SD 10 gives
-    // {3, 0}, so it causes no arrow.
+    // {3, 0}, so it causes no arrow, neither at the bar nor at the score's mark.
     if (z < -kScaleHalfWidth) {
         return {-kScaleHalfWidth, -1};
     }
@@ -163,22 +197,21 @@
     painter.fillRect(
         QRect(QPoint(barLeft, barTop), QPoint(barRight, barTop + kIntervalBarHeight - 1)),
         colours.bar);
+    const auto drawBarArrow = [&](int x, int direction) {
+        DrawArrowHead(painter, x, barTop - kBarArrowFlare, kIntervalBarHeight + 2 * kBarArrowFlare,
+                      kBarArrowLength, direction, colours.bar);
+    };
     // Both ends are checked because the whole interval may lie beyond one edge. The bar is then a
     // single column at that edge, and the arrow shows where the interval went.
     if (lower.beyond < 0 || upper.beyond < 0) {
-        DrawArrowHead(painter, scale.left, barTop, kIntervalBarHeight, -1, colours.bar);
+        drawBarArrow(scale.left, -1);
     }
     if (upper.beyond > 0 || lower.beyond > 0) {
-        DrawArrowHead(painter, scale.right(), barTop, kIntervalBarHeight, 1, colours.bar);
-    }
-
-    // The score: a mark across the bar, two pixels wide.
-    const int markX = scale.xAt(score.z);
-    // The mark fills markX and the column after it. For a score cut at the right edge it starts
-    // one column earlier, so that it ends on the scale's last column.
-    painter.fillRect(QRect(markX - (score.beyond > 0 ? 1 : 0), barTop - kIntervalMarkOverhang, 2,
-                           kIntervalBarHeight + 2 * kIntervalMarkOverhang),
-                     colours.line);
+        drawBarArrow(scale.right(), 1);
+    }
+
+    // The mark comes last, so that the bar's arrow does not cover the mark's own arrow heads.
+    DrawScoreMark(painter, scale, barTop, score, colours.line);
 }
 
 } // namespace mirelo
